The navigation benchmark measures warm loads only for the window with its worker history and for the unsandboxed bare view. The window that calls its history on the loop, the window without history and the sandboxed bare view get cold figures alone, although a write on every page shows best in short warm loads. The window also always goes first in a warm round.

Please measure every kind of view both cold and warm, with the kinds taking turns in both. Print the spread beside each median, and let an optional second argument set the number of warm rounds.

The benchmark compares five kinds of view on cold loads: the window with its history on a worker, the window with the history called on the loop, the window with no history, a bare view, and a bare view on a sandboxed context. Warm loads get only two of these, because the code after the cold rounds builds one VelmoraSubject with History::Worker and one default BareSubject and then alternates between them. The other three kinds have no warm samples at all.

That gap falls where the comparison matters most. The file's opening comment says that the way of calling the database on the loop writes each page before its caption is set. This is a cost per page, so it recurs on every load, while a cold load also contains the start of a web process. A small fixed cost added to a long cold load hardly moves the ratio, and the same cost added to a short warm load moves it clearly.

Some made-up figures show the effect. If the write costs 2 ms, a cold load that goes from 400 ms to 402 ms has a ratio of 1.005, which is lost in the noise. A warm load that goes from 20 ms to 22 ms has a ratio of 1.10. Today the second comparison cannot be read from the output, because nothing warm is recorded for History::OnTheLoop.

The second weakness is the order. The opening comment says that the kinds take turns so that all see the same machine load, and the cold loop does rotate which kind goes first. The warm loop does not: in every round it pushes the window's sample and then the bare view's sample. Whatever the first load of a round meets is therefore always charged to the window.

The third weakness is the report. It prints a median for each side, a ratio and the sample count, and main itself remarks that a busy machine spreads the first loads widely. A reader who sees a ratio of 1.05 cannot tell whether the samples lie close together or far apart. The lower and upper quartiles answer that, and unlike the minimum and maximum they are not decided by a single bad load.

Adding three more named vectors and three more hand-written warm calls would be the smallest change, but then every kind would be spelled out in several places, which is how the warm half came to lag behind the cold half. I prefer to describe each kind once, with a name, a way to make its subject and its two sample vectors. VelmoraSubject and BareSubject already have the same load signature, so a small abstract Subject with a virtual load is enough to hold both. The virtual call costs nothing measurable against a page load, and the clock starts inside load anyway.

Cold loads must keep their present lifetime: a subject is made, loads once and is destroyed before the next kind has its turn. Today each one is a temporary inside its lambda. A temporary unique_ptr in the expression that pushes the sample behaves the same way, since it lives until the end of that full expression. The time to build a view stays outside the sample, as it does now.

Warm loads need one subject of each kind kept open across the rounds. Each loads the second page once, untimed, before the rounds begin, and the rounds then alternate between the two pages as today. With five kinds and two pages, a rotation by round number also lets each kind go first on both pages over ten rounds. I put the rotation in one helper that both halves use, so that they cannot drift apart again.

Keeping five views open instead of two has a price. More page processes are alive during the warm rounds, and the default 40 rounds now time 200 loads instead of 80. The warm figures are therefore not strictly comparable with those the program prints today, although all kinds within a run share the same conditions. Measuring one kind after another would need fewer open views, but it would give up the turns, which are the whole defence against a changing machine load. Several main windows can probably live side by side in one process, since each MainWindowOnWebKit owns its loop object, toolkit and application; a first run should confirm that.

The longer warm half makes its round count worth controlling. The first argument already sets the cold rounds, with a floor of 1, and a second one can follow the same rule. With the arguments 20 and 80, the present code takes 20 cold rounds, ignores the 80 and runs 40 warm rounds; afterwards it runs 80. An argument of 0, or one that atoi cannot read, gives 1 round, so the sample vectors are never empty when they are reported. Without arguments the counts stay 11 and 40.

For the quartiles I sort a copy of the samples and interpolate between the two neighbours of the wanted position. Take 11 samples of 300, 310 and so on up to 400 ms. The quartile positions are 2.5 and 7.5, which give 325 ms and 375 ms around a median of 350 ms, where today only the 350 would be printed. With a single sample, both positions are 0 and both quartiles equal that sample, so the upper neighbour has to be clamped to the last index. The median keeps coming from medianMs, so its definition does not change.

With every kind measured both ways, separate report lines for chosen pairs no longer fit well. One table for cold and one for warm, with a row per kind, holds everything: the median, the range of the middle half, and the ratio of that median to the bare view's and to the sandboxed view's. The ratios printed today for the cold loads are still there, each in its row. The layout of the output does change, so any script that reads the old lines would have to follow.

The end of the run deserves care too. Today the warm subjects live until main returns, which is after fs::remove_all(root) has deleted the folders, so the window's history is still open when its folder goes. With three windows kept open, two of them with a history, I want the subjects gone as soon as the warm rounds are over. MainWindowOnWebKit unloads its window and closes its history in its destructor, so clearing the vector of subjects settles this before the folders are removed.

This is a benchmark, so a fixed timing is nothing to assert. What can be checked is the shape of a short run: with the arguments 1 and 1, both tables should show all five rows, a count of 1 load for each kind, and both ends of each range equal to the median. A run with 2 warm rounds should show a range that lies within the two samples. The ratio in the bare row's own column and the one in the sandboxed row's own column must be 1.00 in either table.

@@ -1,8 +1,9 @@
 // How long the main window takes from the Enter key in its address box to the caption showing the
 // new page's title, against a bare WebKitWebView loading the same page until it has finished and
 // reported the same title. Both load from one HTTP server on 127.0.0.1 in this process. "Cold" is the first load of a
-// newly made view (its web process starts), "warm" a load in a view that has loaded before. The
-// kinds of view take turns so that all see the same machine load.
+// newly made view (its web process starts), "warm" a load in a view that has loaded before. Every
+// kind of view is measured both ways, and the kinds take turns, another one first in each round, so
+// that all see the same machine load. For the warm loads one view of each kind stays open.
 //
 // The program's pages run in WebKit's sandbox, which a bare view does not turn on, and a cold load
 // launches the sandbox with the page's process. A third view, bare but sandboxed, shows how much of
@@ -11,9 +12,14 @@
 // The window remembers its pages in a full history (10,000 pages), as a long-used profile's would
 // be: in the program's way, whose worker checks and opens the file while the first page loads and
 // writes each page after the load; and, for comparison, the way of calling the database on the loop
-// (the file checked and opened before the window, each page written before its caption is set).
-//
-//   velmora_bench_navigation [first-load rounds]
+// (the file checked and opened before the window, each page written before its caption is set). A
+// window without a history stands beside the two. What a write adds to each page shows best in the
+// warm loads, which are short.
+//
+// Each median is printed with the quartiles around it, between which the middle half of the loads
+// lies: two kinds whose ranges overlap widely are not told apart by their medians.
+//
+//   velmora_bench_navigation [first-load rounds [warm rounds]]
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -50,7 +56,8 @@
 
 using Clock = std::int64_t;  // microseconds, monotonic
 
-constexpr int kColdRounds = 11;  // unless the command line asks for more
+// Unless the command line says otherwise.
+constexpr int kColdRounds = 11;
 constexpr int kWarmRounds = 40;
 
 void waitUntil(const std::function<bool()>& done) {
@@ -84,10 +91,18 @@
   }
 };
 
+// A view under measurement.
+class Subject {
+ public:
+  virtual ~Subject() = default;
+  // Loads the page; the time until the view shows the title.
+  virtual Clock load(const std::string& url, const std::string& title) = 0;
+};
+
 enum class History { None, OnTheLoop, Worker };
 
 // The main window on the real toolkit and view: the address typed into its box, then Enter.
-class VelmoraSubject {
+class VelmoraSubject : public Subject {
  public:
   VelmoraSubject(History history, HistoryFolders& folders)
       : window_(history == History::Worker ? velmora::bench::MainWindowOnWebKit::MakeHistory(
@@ -107,7 +122,7 @@
       };
     }
   }
-  Clock load(const std::string& url, const std::string& title) { return window_.load(url, title); }
+  Clock load(const std::string& url, const std::string& title) override { return window_.load(url, title); }
 
  private:
   std::unique_ptr<velmora::profile::AddressHistory> direct_;
@@ -115,7 +130,7 @@
 };
 
 // A plain WebKitWebView: done when the load has finished and the title has arrived.
-class BareSubject {
+class BareSubject : public Subject {
  public:
   // Without a context the view uses WebKit's default one, which has no sandbox.
   explicit BareSubject(WebKitWebContext* context = nullptr) {
@@ -126,8 +141,8 @@
                      this);
     window_ = windowAround(GTK_WIDGET(view_));
   }
-  ~BareSubject() { gtk_widget_destroy(window_); }
-  Clock load(const std::string& url, const std::string& title) {
+  ~BareSubject() override { gtk_widget_destroy(window_); }
+  Clock load(const std::string& url, const std::string& title) override {
     finished_ = false;
     const Clock start = g_get_monotonic_time();
     webkit_web_view_load_uri(view_, url.c_str());
@@ -148,18 +163,53 @@
   return velmora::bench::median(std::vector<double>(samples.begin(), samples.end())) / 1000.0;
 }
 
-void report(const char* what, const std::vector<Clock>& velmora, const char* reference,
-            const std::vector<Clock>& bare) {
-  const double v = medianMs(velmora), b = medianMs(bare);
-  std::printf("%-5s  velmora window %8.2f ms   %s WebKitWebView %8.2f ms   ratio %.2f   (medians of %zu)\n", what, v,
-              reference, b, v / b, velmora.size());
+// The value at the given part (0 to 1) of the sorted samples, interpolated between the two nearest.
+double quantileMs(std::vector<Clock> samples, double part) {
+  std::sort(samples.begin(), samples.end());
+  const double place = part * static_cast<double>(samples.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, samples.size() - 1);
+  const double low = static_cast<double>(samples[below]);
+  const double high = static_cast<double>(samples[above]);
+  return (low + (high - low) * (place - static_cast<double>(below))) / 1000.0;
+}
+
+// One kind of view: how to make one, and what its loads took.
+struct Kind {
+  const char* name;
+  std::function<std::unique_ptr<Subject>()> make;
+  std::vector<Clock> cold = {};
+  std::vector<Clock> warm = {};
+};
+
+// Gives each of the `count` kinds one turn. Which one goes first rotates with the round, so that
+// none always meets a freshly busy machine.
+void takeTurns(std::size_t count, int round, const std::function<void(std::size_t)>& turn) {
+  for (std::size_t i = 0; i < count; ++i) turn((static_cast<std::size_t>(round) + i) % count);
+}
+
+// A table of the cold or the warm samples, one row for each kind, with the ratios of its median to
+// those of the two bare views.
+void report(const char* what, const std::vector<Kind*>& kinds, std::vector<Clock> Kind::*samples, const Kind& bare,
+            const Kind& sandboxed) {
+  const double bareMs = medianMs(bare.*samples);
+  const double sandboxedMs = medianMs(sandboxed.*samples);
+  std::printf("\n%s, loads of each kind: %zu\n", what, (bare.*samples).size());
+  std::printf("  %-36s %11s   %23s   %6s   %11s\n", "", "median", "middle half", "/ bare", "/ sandboxed");
+  for (const Kind* kind : kinds) {
+    const std::vector<Clock>& taken = kind->*samples;
+    const double ms = medianMs(taken);
+    std::printf("  %-36s %8.2f ms   %8.2f .. %8.2f ms   %6.2f   %11.2f\n", kind->name, ms, quantileMs(taken, 0.25),
+                quantileMs(taken, 0.75), ms / bareMs, ms / sandboxedMs);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A busy machine spreads the first loads widely; more rounds narrow their medians.
+  // A busy machine spreads the loads widely, above all the first ones; more rounds narrow their medians.
   const int coldRounds = argc > 1 ? std::max(1, atoi(argv[1])) : kColdRounds;
+  const int warmRounds = argc > 2 ? std::max(1, atoi(argv[2])) : kWarmRounds;
   gtk_init(&argc, &argv);
   Gtk::Main::init_gtkmm_internals();
   // The program's views, with the program's part in their page processes.
@@ -183,38 +233,39 @@
                      1000 + static_cast<std::int64_t>(i));
   }
 
-  std::vector<Clock> coldVelmora, coldOnTheLoop, coldWithout, coldBare, coldBareSandboxed, warmVelmora, warmBare;
-  const std::vector<std::function<void()>> coldSubjects = {
-      [&] { coldVelmora.push_back(VelmoraSubject(History::Worker, folders).load(server.url("/a"), "Seite A")); },
-      [&] { coldOnTheLoop.push_back(VelmoraSubject(History::OnTheLoop, folders).load(server.url("/a"), "Seite A")); },
-      [&] { coldWithout.push_back(VelmoraSubject(History::None, folders).load(server.url("/a"), "Seite A")); },
-      [&] { coldBare.push_back(BareSubject().load(server.url("/a"), "Seite A")); },
-      [&] { coldBareSandboxed.push_back(BareSubject(sandboxed).load(server.url("/a"), "Seite A")); },
-  };
+  Kind window{"velmora window", [&] { return std::make_unique<VelmoraSubject>(History::Worker, folders); }};
+  Kind onTheLoop{"velmora window, history on the loop",
+                 [&] { return std::make_unique<VelmoraSubject>(History::OnTheLoop, folders); }};
+  Kind withoutHistory{"velmora window, no history",
+                      [&] { return std::make_unique<VelmoraSubject>(History::None, folders); }};
+  Kind bare{"bare WebKitWebView", [] { return std::make_unique<BareSubject>(); }};
+  Kind bareSandboxed{"sandboxed WebKitWebView", [&] { return std::make_unique<BareSubject>(sandboxed); }};
+  const std::vector<Kind*> kinds = {&window, &onTheLoop, &withoutHistory, &bare, &bareSandboxed};
+
   for (int round = 0; round < coldRounds; ++round) {
-    // Rotate which kind goes first, so that none always meets a freshly busy machine.
-    for (std::size_t i = 0; i < coldSubjects.size(); ++i) coldSubjects[(round + i) % coldSubjects.size()]();
-  }
-
-  VelmoraSubject velmora(History::Worker, folders);
-  BareSubject bare;
-  velmora.load(server.url("/b"), "Seite B");
-  bare.load(server.url("/b"), "Seite B");
-  for (int round = 0; round < kWarmRounds; ++round) {
+    // Each view is made for its one load and gone before the next kind's turn.
+    takeTurns(kinds.size(), round, [&](std::size_t i) {
+      kinds[i]->cold.push_back(kinds[i]->make()->load(server.url("/a"), "Seite A"));
+    });
+  }
+
+  std::vector<std::unique_ptr<Subject>> views;  // one of each kind, in the order of `kinds`
+  for (const Kind* kind : kinds) {
+    views.push_back(kind->make());
+    views.back()->load(server.url("/b"), "Seite B");
+  }
+  for (int round = 0; round < warmRounds; ++round) {
     const std::string path = round % 2 ? "/b" : "/a";
     const std::string title = round % 2 ? "Seite B" : "Seite A";
-    warmVelmora.push_back(velmora.load(server.url(path), title));
-    warmBare.push_back(bare.load(server.url(path), title));
-  }
+    takeTurns(kinds.size(), round,
+              [&](std::size_t i) { kinds[i]->warm.push_back(views[i]->load(server.url(path), title)); });
+  }
+  views.clear();  // the windows close their histories before the folders go
 
   std::printf("Enter in the address box to the caption with the title, small page from 127.0.0.1\n");
-  report("cold", coldVelmora, "bare", coldBare);
-  report("warm", warmVelmora, "bare", warmBare);
-  std::printf("Cold again, against a bare view whose pages run in WebKit's sandbox as the program's do\n");
-  report("cold", coldVelmora, "sandboxed", coldBareSandboxed);
-  std::printf("The same, with the full history called on the loop instead of its worker, and with no history\n");
-  report("cold", coldOnTheLoop, "sandboxed", coldBareSandboxed);
-  report("cold", coldWithout, "sandboxed", coldBareSandboxed);
+  std::printf("The program's pages run in WebKit's sandbox, as the sandboxed view's do and the bare view's do not\n");
+  report("cold", kinds, &Kind::cold, bare, bareSandboxed);
+  report("warm", kinds, &Kind::warm, bare, bareSandboxed);
   g_object_unref(sandboxed);
   fs::remove_all(root);
   return 0;
